Writing a long JSON string or base64 value asks the output cursor for room for the whole value at once, so a Buffer has to supply a block as large as that value. A long string whose first escape comes early is also copied almost twice. Make both kinds of value go out in pieces of bounded size, and copy text that needs escapes about once. The output must stay byte for byte the same, and write_string, write_base64 and write_any into a std::string should still make room for the whole value up front.

put_string opens with o.room(n + 2 + 16), where n is the whole length of the text, and put_padded_string makes the same request. put_base64 asks for two quotes plus the full encoded size. For short values this is right, because one capacity check covers everything. For long ones the size of the request is set by the input and has no upper bound.

That matters because of how a Buffer answers. The comment over put_escaped says that a Buffer meets a request its block cannot with a new block of that size. So a string of 100,000 clean bytes asks for 100,018 bytes and gets one block of at least that size. Buffer otherwise stops growing its blocks at 64 KiB, and it does so to keep malloc from mapping and unmapping memory for every answer. A single long value defeats that limit.

The second weakness is the extra copy. put_string copies all of s with memcpy, and only then does clean_prefix look for a byte to escape. If the 100,000-byte string starts with a quote, clean is 0, the commit keeps just the opening quote, and put_escaped copies the other 99,999 bytes again through o.put. put_padded_string avoids the full first copy by checking each block as it stores it, but it still hands over to put_escaped at the first hit.

There are therefore two versions of the SSE2 check in this file, one in clean_prefix and one in put_padded_string, plus a third scan through find_special in the escaping loop. The only real difference between the two string functions is whether the source may be read past its end. I want one loop for both, with that difference as a compile-time parameter.

The core is copy_clean, which copies up to the first byte that needs an escape and returns the count. It checks each 16-byte block while copying it. Only the last, partial block depends on the parameter. With kPadded the block is loaded straight from the source. Without it, the remaining bytes go to the destination by memcpy first and the block is loaded from there, where the requested room covers the overrun. The mask still drops hits at or past n, so stray bytes never count.

put_text drives it. It asks for room for at most kTextStep source bytes plus kTextExtra, copies a step, writes one escape if the step stopped early, commits, and asks again. I set kTextStep to 4064, so the largest request is 4082 bytes. A multiple of 16 means that only the end of the text can leave a partial block. A round 4096 would push the request to 4114, and then the last 4096 bytes of a 64 KiB block could not take another step. With 4064, sixteen clean steps fit in such a block.

The old comment warns that asking for the rest of the string at every escape would cost the square of the length, and I have to respect that. Here the request is the smaller of the rest and 4064, plus 18. A block is left behind only when less than that remains in it, so what goes unused per block is below 4082 bytes, however many escapes the text has. Keeping the six-byte request and the separate escaping loop would also be safe, but it would keep the second scan and the handover.

The 18 extra bytes cover every way a step can end. The opening quote takes one. After it, a partial block can spill up to 15 bytes past the step. An escape starts inside the step and takes at most 6 bytes, so it ends at most 5 past it, and the closing quote takes one. None of these needs more than the space already asked for.

For a small case, take the three bytes a"b. Today put_string asks for 21 bytes, copies all three, commits the opening quote and the a, and put_escaped writes the backslash and quote, then b and the closing quote. With put_text the first request is also 21 bytes, copy_clean returns 1, write_escape adds the two-character escape, the next request is 19, and b and the closing quote follow. The output is "a\"b" in both cases. For the 100,000 clean bytes, the requests become 24 of 4082 and a last one of 2482.

Base64 can be cut safely only at multiples of three input bytes, because otherwise padding would appear in the middle. kBytesStep is 3048, which encodes to exactly 4064 characters. For 10,000 input bytes the present code asks for 13,338 in one go. The stepped version asks for 4066, 4065, 4065 and 1145. The last 856 bytes leave one byte over a whole group, so the two padding characters appear once, at the very end, and the text is still 13,336 characters between the quotes.

The std::string overloads need separate thought. A string has no blocks, so stepping would only make it grow several times where one growth is enough today. write_string and write_base64 therefore ask the cursor for the whole value first, with the same sizes as today, and the steps then find the room already there. write_any can do this for both of its values together, where today the URL and the bytes are requested separately. A cursor over a string that calls put_string directly will now grow in steps. Each growth is at least as large as what the cursor has already written, so the total cost stays linear.

Edge cases: for empty text the first step is zero, copy_clean returns 0 without touching the source, and the two quotes are written. If the last byte needs an escape, left reaches 0 after it, one more pass copies nothing, and the closing quote follows. If the text is exactly 4064 clean bytes, the loop ends without a second request. Without SSE2, copy_clean uses detail::find_special on the source and copies just the clean bytes, so it needs no padding in either mode.

Other code could only be affected if it assumed that a string lies in one block of a Buffer. That is already untrue for text with escapes, since put_escaped sends its runs through o.put, which can continue in further blocks. I consider the risk small. The comment at the top of the file also has to change, because it says each put_ function asks once and describes the handover to put_escaped.

The existing primitives tests use the std::string overloads of write_base64 and write_any, so they pin the text but not the size of the requests. New tests should write long strings into a Buffer and compare them with the expected text, at lengths just below, at and just above 4064, with escapes at the first byte, the last byte and either side of a step boundary. A further check should see that no block of the Buffer holds more than 64 KiB after a long clean string. For base64, lengths of 3047 to 3049 and a value of several steps would show that padding appears only at the end.

@@ -1,13 +1,15 @@
 /*
  * Formats JSON scalar values onto the Out cursor: escaped strings, shortest floating-point text,
- * integers, base64 bytes, RFC 3339 timestamps and the Any object. Each put_ function asks the
- * cursor once for room for its worst case, writes through the raw pointer, then commits the new
- * end. Strings are copied first, and put_escaped takes over only from the first byte that needs an
- * escape. The public write_ functions wrap a cursor around the caller's string for one call, and
- * the cursor trims the string to what was committed when it goes.
+ * integers, base64 bytes, RFC 3339 timestamps and the Any object. A value of bounded length asks
+ * the cursor once for room for its worst case, writes through the raw pointer, then commits the new
+ * end. Strings and base64 bytes can be of any length, so they do the same in steps of bounded size:
+ * a long value never asks a Buffer for a block of its own length. Strings are checked for bytes
+ * that need an escape while they are copied. The public write_ functions wrap a cursor around the
+ * caller's string for one call, and the cursor trims the string to what was committed when it goes.
  */
 #include "json/primitives.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -24,8 +26,6 @@
 namespace tarvex::json {
 
 namespace {
-
-using detail::find_special;
 
 // 0: plain byte; 1: two-character escape; 2: \u00xx.
 constexpr unsigned char kEscape[256] = {
@@ -119,6 +119,17 @@
 // Bytes fields: the standard alphabet, padded.
 constexpr base64::Form kBytes{base64::kStandard, true, false};
 
+// The most bytes of a string that one request for room covers. Together with kTextExtra it stays
+// below 4 KiB, so a 64 KiB block takes sixteen steps of clean text. Being whole 16-byte blocks, a
+// step ends in a partial block only at the end of the text.
+constexpr std::size_t kTextStep = 4096 - 32;
+// Room beyond the text of a step: both quotes, and 16 bytes that a partial block or an escape may
+// run into.
+constexpr std::size_t kTextExtra = 2 + 16;
+// The most bytes that one step writes as base64: whole groups of three, giving kTextStep symbols.
+constexpr std::size_t kBytesStep = kTextStep / 4 * 3;
+static_assert(kTextStep % 16 == 0 && kBytesStep % 3 == 0);
+
 // Dates the timestamp writer supports: years -262144 to 262143.
 constexpr std::int64_t kMinDay = detail::days_from_civil(-262144, 1, 1);
 constexpr std::int64_t kMaxDay = detail::days_from_civil(262143, 12, 31);
@@ -138,8 +149,12 @@
   return o + width;
 }
 
-// How many leading bytes of p[0, n) need no escape; reads up to 15 bytes past n.
-std::size_t clean_prefix(const char* p, std::size_t n) {
+// Copies p[0, n) to q up to the first byte that needs an escape, and returns how many bytes that
+// is. Blocks are checked as they are copied, so up to 15 bytes past n may be written at q; the
+// caller writes over whatever lies past the returned count. With kPadded the last, partial block
+// is read whole from p too, which must then have 15 readable bytes past n.
+template <bool kPadded>
+std::size_t copy_clean(char* q, const char* p, std::size_t n) {
 #if defined(__SSE2__)
   // min(v, 0x1F) equals v exactly for bytes 0x00 to 0x1F, which flags control bytes alongside
   // quote and backslash. On a last, partial block the mask keeps only the bits below n, so bytes
@@ -148,104 +163,81 @@
   const __m128i backslash = _mm_set1_epi8('\\');
   const __m128i control = _mm_set1_epi8(0x1F);
   for (std::size_t i = 0; i < n; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    const std::size_t left = n - i;
+    const char* from = p + i;
+    if (!kPadded && left < 16) {
+      // The source may end here, but the room at q does not: the block is read from the copy.
+      std::memcpy(q + i, from, left);
+      from = q + i;
+    }
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(q + i), v);
     const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)),
                                      _mm_cmpeq_epi8(_mm_min_epu8(v, control), v));
     auto mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
-    if (n - i < 16) mask &= (1u << (n - i)) - 1;
+    if (left < 16) mask &= (1u << left) - 1;
     if (mask != 0) return i + static_cast<unsigned>(__builtin_ctz(mask));
   }
   return n;
 #else
   unsigned high = 0;
-  return static_cast<std::size_t>(detail::find_special(p, p + n, high) - p);
+  const auto clean = static_cast<std::size_t>(detail::find_special(p, p + n, high) - p);
+  std::memcpy(q, p, clean);
+  return clean;
 #endif
 }
 
-// The rest of a string from its first byte that needs an escape, and the closing quote.
-// Room is asked for one escape at a time, never for the rest of the string: a Buffer
-// meets a request its block cannot with a new block of that size, and asking for the rest
-// at every escape would cost the square of the length.
-void put_escaped(detail::Out& o, std::string_view s) {
+// Writes the escape of c, at most 6 bytes, and returns its end.
+char* write_escape(char* q, unsigned char c) {
   static constexpr char kHex[] = "0123456789abcdef";
+  *q++ = '\\';
+  if (kEscape[c] == 1) {
+    *q++ = short_escape(c);
+    return q;
+  }
+  const char e[5] = {'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+  std::memcpy(q, e, 5);
+  return q + 5;
+}
+
+// A whole string with its quotes. Room is asked for one step at a time, never for the rest of
+// the string: a Buffer meets a request its block cannot with a new block, and since a request is
+// bounded, each block is left with less than one step unused, however many escapes there are.
+template <bool kPadded>
+void put_text(detail::Out& o, std::string_view s) {
   const char* p = s.data();
-  const char* end = p + s.size();
+  std::size_t left = s.size();
+  char* q = o.room(std::min(left, kTextStep) + kTextExtra);
+  *q++ = '"';
   for (;;) {
-    unsigned high = 0;
-    const char* special = find_special(p, end, high);
-    if (special != p) o.put(std::string_view(p, static_cast<std::size_t>(special - p)));
-    if (special == end) break;
-    char* q = o.room(6);
-    const auto c = static_cast<unsigned char>(*special);
-    *q++ = '\\';
-    if (kEscape[c] == 1) {
-      *q++ = short_escape(c);
-    } else {
-      const char e[5] = {'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-      std::memcpy(q, e, 5);
-      q += 5;
+    const std::size_t step = std::min(left, kTextStep);
+    const std::size_t clean = copy_clean<kPadded>(q, p, step);
+    q += clean;
+    p += clean;
+    left -= clean;
+    if (left == 0) break;
+    // A step cut short stopped at a byte to escape; a full one just goes on.
+    if (clean < step) {
+      q = write_escape(q, static_cast<unsigned char>(*p));
+      ++p;
+      --left;
     }
     o.commit(q);
-    p = special + 1;
-  }
-  o.put('"');
+    q = o.room(std::min(left, kTextStep) + kTextExtra);
+  }
+  *q++ = '"';
+  o.commit(q);
 }
 
 }  // namespace
 
 namespace detail {
 
-// Copies the text first and then looks for bytes to escape in the copy, where whole
-// 16-byte blocks can be read: the cursor's buffer always has the room.
-void put_string(Out& o, std::string_view s) {
-  // The room holds both quotes, the text and 16 more bytes, so clean_prefix may read past the
-  // copied text without leaving the room. When an escape is needed, the commit keeps only the
-  // clean prefix, and put_escaped writes over the rest of the copy from the special byte on.
-  const std::size_t n = s.size();
-  char* q = o.room(n + 2 + 16);
-  *q = '"';
-  std::memcpy(q + 1, s.data(), n);
-  const std::size_t clean = clean_prefix(q + 1, n);
-  if (clean == n) {
-    q[n + 1] = '"';
-    o.commit(q + n + 2);
-    return;
-  }
-  o.commit(q + 1 + clean);
-  put_escaped(o, s.substr(clean));
-}
-
-void put_padded_string(Out& o, std::string_view s) {
-#if defined(__SSE2__)
-  // The source is scanned directly, and each 16-byte block is stored into the room as it is
-  // checked. The last store may carry up to 15 bytes past the text; they lie inside the room and
-  // the commit leaves them out.
-  const std::size_t n = s.size();
-  char* q = o.room(n + 2 + 16);
-  *q = '"';
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
-  const __m128i control = _mm_set1_epi8(0x1F);
-  for (std::size_t i = 0; i < n; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(q + 1 + i), v);
-    const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)),
-                                     _mm_cmpeq_epi8(_mm_min_epu8(v, control), v));
-    auto mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
-    if (n - i < 16) mask &= (1u << (n - i)) - 1;
-    if (mask != 0) {
-      const std::size_t clean = i + static_cast<unsigned>(__builtin_ctz(mask));
-      o.commit(q + 1 + clean);
-      put_escaped(o, s.substr(clean));
-      return;
-    }
-  }
-  q[n + 1] = '"';
-  o.commit(q + n + 2);
-#else
-  put_string(o, s);
-#endif
-}
+// Nothing is known of what follows the text, so its last bytes are checked in the copy.
+void put_string(Out& o, std::string_view s) { put_text<false>(o, s); }
+
+// The caller vouches for the bytes after the text, so the source is read in whole blocks.
+void put_padded_string(Out& o, std::string_view s) { put_text<true>(o, s); }
 
 void put_double(Out& o, double v) {
   if (!std::isfinite(v)) return o.put("null");
@@ -268,8 +260,15 @@
 }
 
 void put_base64(Out& o, std::string_view bytes) {
-  char* q = o.room(2 + base64::encoded_size(bytes.size(), kBytes.padding));
+  // Every step but the last is whole groups of three, so padding can stand only at the end.
+  char* q = o.room(2 + base64::encoded_size(std::min(bytes.size(), kBytesStep), kBytes.padding));
   *q++ = '"';
+  while (bytes.size() > kBytesStep) {
+    o.commit(base64::encode(bytes.substr(0, kBytesStep), kBytes, q));
+    bytes.remove_prefix(kBytesStep);
+    // The closing quote is counted each time; only the last step writes it.
+    q = o.room(1 + base64::encoded_size(std::min(bytes.size(), kBytesStep), kBytes.padding));
+  }
   q = base64::encode(bytes, kBytes, q);
   *q++ = '"';
   o.commit(q);
@@ -355,8 +354,11 @@
 
 }  // namespace detail
 
+// A std::string has no blocks to keep small, so the overloads for it make room for a long value
+// at once, and the steps that follow find it there.
 void write_string(std::string& out, std::string_view s) {
   detail::Out o(out);
+  o.room(s.size() + kTextExtra);
   detail::put_string(o, s);
 }
 
@@ -402,6 +404,7 @@
 
 void write_base64(std::string& out, std::string_view bytes) {
   detail::Out o(out);
+  o.room(2 + base64::encoded_size(bytes.size(), kBytes.padding));
   detail::put_base64(o, bytes);
 }
 
@@ -415,6 +418,8 @@
 
 void write_any(std::string& out, std::string_view type_url, std::string_view value) {
   detail::Out o(out);
+  // 32 bytes cover the braces, both keys, the comma and the quotes of value.
+  o.room(32 + type_url.size() + kTextExtra + base64::encoded_size(value.size(), kBytes.padding));
   detail::put_any(o, type_url, value);
 }
 
